The registry tests that work outside the fixture's own key are weaker than the fixture tests. Some delete their keys only in statements at the end, so a fatal check can leave keys behind. The create-key recorder has the same problem, which rules out fatal checks while it is installed. The security test also adds all its creations into one count, and two of its three options only reopen an existing key. I want these tests to clean up however they end. I also want each form of key creation checked on its own, against a key that is really new.

The fixture has SetUp and TearDown, so its keys go away however a test ends. The tests that leave the fixture's key do their cleanup by hand. The 32-bit view test deletes its HKLM path before it starts, the all-users test does the same for its path, and the security test has a deletion at both ends of its loop body. A statement at the end of a test only runs if the test reaches it, and googletest's ASSERT macros return from the function as soon as they fail.

The loop over `Place` shows this directly. Between the deletion at the top and the checked deletion at the bottom stands `ASSERT_EQ(key.Open(place.root, place.path, 0, RegistryAccessAll), RegistryCreatedNew)`. If `Open` succeeds but answers `RegistryOpenedExisting`, the test returns at once and the `Secured` key stays in the registry. For the first place that registry is HKLM, which belongs to the machine and not to the test user.

The recorder has the same problem in a sharper form. `SetRegistryCreateKeyFunction(RecordingCreateKey)` swaps a function for the whole process, and the previous one is only put back by a plain call after the block. The comment there admits the consequence: the block may only use EXPECT checks, because a fatal one would leave the recorder installed for later tests. A rule that the next person has to remember is a poor substitute for a destructor.

The seam checks themselves prove less than they appear to. They require `creations` to be at least 7, made up of three opens, one subkey, one write by path and at least one creation for each all-users call. On a machine with one loaded hive that is exactly 7. If four hives are loaded and each all-users call creates once per hive, the sum is 3 + 1 + 1 + 4 + 4 = 13. If `OpenSubkey` then created its key past the seam, the sum would be 12. The check would still pass, and any attributes passed on that route would go unseen.

The three options also do not test what they seem to test. All three `Open` calls use the same `Seam` path. Option 0 comes first and creates the key, so `RegistryDefaultSecurity` and `RegistryReplaceCurrent` then meet a key that already exists. The check is only `EXPECT_NE` against `RegistryOpenFailed`, so an answer of `RegistryOpenedExisting` satisfies it. If either option went wrong only when a key is really created, nothing here would notice.

For the cleanup I want scoped objects, since destructors run on a fatal return as well as on a normal one. One class, `ScopedTestKey`, holds a root, a path and view bits, and deletes the tree in its constructor and again in its destructor. A small sibling, `ScopedAllUsersKey`, does the same through `DeleteKeyForAllUsers`. I considered turning these tests into further fixtures with their own TearDown. That suits one fixed key per class, but here one test needs two views, another needs a key for each loop round, and a third needs a key and a recorder together.

Order of declaration matters. A `RegistryKey` closes its handles on destruction, and locals are destroyed in reverse order, so each guard has to be declared before the key object that opens something below it. The handles are then closed when the tree is deleted. I state this in the comment on the class, because getting it wrong would still compile.

`ScopedTestKey` also offers `Remove`, which returns the delete result. The security test currently checks that its final deletion answers `RegistryDeleted`, and that check has to survive. After `CloseAll`, the test can compare `secured.Remove()` with `RegistryDeleted`, and the destructor's later attempt finds nothing left. Its result is ignored, just as the result of the present leading deletion is.

In the HKLM view test I want to guard both views and not just the 32-bit one. Suppose `Open` ignored the view bits. The key would then land in the 64-bit view, while today's leading deletion only touches the 32-bit view. The leftover would keep upsetting the test's 64-bit checks even after the layer was mended. A second guard with `RegistryView64` costs one line and lets every run start from the same state.

For the recorder, `ScopedCreateKeyRecorder` installs `RecordingCreateKey`, zeroes both counts and puts the previous function back in its destructor. It also remembers the counts as of its last check. Its method `ExpectPlainCreation` requires at least one new creation since then and no new creation with attributes, and it names the form in the failure message. In the four-hive example the call after `OpenSubkey` sees a difference of 0 and fails there, whatever the all-users calls add later.

Each form then needs a key that does not exist yet. The three options get the subkeys `Plain`, `DefaultSecurity` and `ReplaceCurrent`, and each `Open` must answer `RegistryCreatedNew`, which is 2, where today an answer of 1 is enough. The same goes for `OpenSubkey`. The write by path and the two all-users calls each get a path of their own below `Seam`. I ask for at least one creation per form and not exactly one, since the number of loaded hives varies between machines.

Nothing that is checked today should get lost. Opening an existing key with the three options is still worth covering, because that call may also go through the creation function. I repeat it at the end, after the individual counts, so that those calls cannot hide a missing creation. The lower bound of 7 and the zero for creations with attributes stay as final checks over the whole block.

With fatal checks allowed, the seam part should be a test of its own. If it stayed in `CreatedKeysCarryNoEntryForEveryone`, a failed ASSERT in it would also skip the read-back of the descriptors, which is independent evidence. The existing comment explains why both are needed: Wine gives new keys a fixed descriptor, so only the seam catches a DACL there, while on Windows the read-back catches it too. I split that comment along the same line.

The death test opens the common parent key directly, and its child process ends without cleaning up. I cannot simply guard that path, because deleting the parent would take the keys of other tests with it if they run at the same time. So it gets its own subkey, `Required`, and the expected message grows by that component. The guard sits in the test body outside the `EXPECT_EXIT` statement, so the parent process deletes the key once the child is gone. The child leaves through a process exit, which does not run the destructors of the test's locals.

@@ -14,6 +14,39 @@
 #include "core/win/win32.h"
 
 namespace {
+
+// Keeps a key outside the fixture's own one for the length of a scope: deletes what an interrupted run left
+// there, and deletes the tree again at the end, also when a failed ASSERT returns from the test. Has to be
+// declared before the RegistryKey that opens the key, so that the handle is closed before the deletion.
+class ScopedTestKey {
+public:
+    ScopedTestKey(RegistryRoot root, const String& path, uint32_t view = 0)
+        : root_(root), path_(path), view_(view) {
+        Remove();
+    }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+    ~ScopedTestKey() { Remove(); }
+    // Returns the delete result, for a test that checks the deletion itself.
+    int Remove() { return RegistryKey::DeleteKey(root_, path_, 0, view_); }
+
+private:
+    RegistryRoot root_;
+    String path_;
+    uint32_t view_;
+};
+
+// The same for a key that the all-users operations create in the profile hives.
+class ScopedAllUsersKey {
+public:
+    explicit ScopedAllUsersKey(const String& path) : path_(path) { RegistryKey::DeleteKeyForAllUsers(path_); }
+    ScopedAllUsersKey(const ScopedAllUsersKey&) = delete;
+    ScopedAllUsersKey& operator=(const ScopedAllUsersKey&) = delete;
+    ~ScopedAllUsersKey() { RegistryKey::DeleteKeyForAllUsers(path_); }
+
+private:
+    String path_;
+};
 
 // Every test works under its own key below HKCU\Software, removed before and after.
 class RegistryTest : public testing::Test {
@@ -388,9 +421,10 @@
     // A 64-bit process writes the 32-bit view explicitly; the tree deletion passes the view down.
     const String path = String("Software\\BrackwaterTests\\") + "Views";
     // This path lies under HKLM, outside the fixture's key, so SetUp and TearDown do not clean it.
-    // Leftovers in the 32-bit view are removed here. Writing below HKLM\Software normally needs an
-    // elevated process.
-    RegistryKey::DeleteKey(RegistryRoot::LocalMachine, path, 0, RegistryView32);
+    // Both views are cleaned: a key that landed in the 64-bit view by mistake would otherwise
+    // upset every later run. Writing below HKLM\Software normally needs an elevated process.
+    ScopedTestKey cleanup32(RegistryRoot::LocalMachine, path, RegistryView32);
+    ScopedTestKey cleanup64(RegistryRoot::LocalMachine, path, RegistryView64);
     RegistryKey key;
     // The child gives the deletion below a level to descend into, where it has to go on using the
     // 32-bit view.
@@ -408,7 +442,9 @@
     Array<String> sids;
     ASSERT_TRUE(RegistryKey::ProfileSids(sids));
     const String path = "Software\\BrackwaterTests\\AllUsers";
-    RegistryKey::DeleteKeyForAllUsers(path);
+    // A failed ASSERT below ends the test at once; the key is then still removed from the hives it
+    // has reached.
+    ScopedAllUsersKey cleanup(path);
 
     const char data[] = "every user";
     // sizeof counts the terminator: 10 characters and the NUL make 11 bytes, as REG_SZ data should
@@ -461,35 +497,73 @@
     return RegCreateKeyExW(root, subkey, reserved, keyClass, options, access, attributes, key, disposition);
 }
 
-// Keys are created with default, inherited security: the layer passes no security attributes of its own (for
-// every form of creation), and the descriptor read back from a new key has no entry for Everyone. Wine gives
-// every new key its fixed default descriptor whatever is passed, so the seam is what catches a DACL here;
-// on Windows the read-back catches it too.
+// Installs RecordingCreateKey for one scope, with both counts starting at zero. The destructor puts the
+// previous function back, so a test may use ASSERT checks while the recorder is installed.
+class ScopedCreateKeyRecorder {
+public:
+    ScopedCreateKeyRecorder() : previous_(SetRegistryCreateKeyFunction(RecordingCreateKey)) {
+        creations = creationsWithAttributes = 0;
+    }
+    ScopedCreateKeyRecorder(const ScopedCreateKeyRecorder&) = delete;
+    ScopedCreateKeyRecorder& operator=(const ScopedCreateKeyRecorder&) = delete;
+    ~ScopedCreateKeyRecorder() { SetRegistryCreateKeyFunction(previous_); }
+    // Looks only at what was recorded since the previous call, so one form of creation cannot make
+    // up for another that went past the seam.
+    void ExpectPlainCreation(const char* form) {
+        EXPECT_GE(creations - seen_, 1) << form << " created no key through the seam";
+        EXPECT_EQ(creationsWithAttributes - seenWithAttributes_, 0) << form << " passed attributes";
+        seen_ = creations;
+        seenWithAttributes_ = creationsWithAttributes;
+    }
+
+private:
+    RegistryCreateKeyFunction previous_;
+    int seen_ = 0;
+    int seenWithAttributes_ = 0;
+};
+
+// Keys are created with default, inherited security: the layer passes no security attributes of its own, for
+// every form of creation. Wine gives every new key its fixed default descriptor whatever is passed, so this
+// seam is what catches a DACL there.
+TEST(RegistrySecurity, EveryFormOfCreationPassesNoAttributes) {
+    const String base = "Software\\BrackwaterTests\\Seam";
+    ScopedAllUsersKey allUsers(base);
+    ScopedTestKey currentUser(RegistryRoot::CurrentUser, base);
+    ScopedCreateKeyRecorder recorder;
+    RegistryKey key;
+    struct Form {
+        const char* name;
+        int options;
+    };
+    const Form forms[] = {
+        {"Plain", 0}, {"DefaultSecurity", RegistryDefaultSecurity}, {"ReplaceCurrent", RegistryReplaceCurrent}};
+    // Each form gets a path of its own, so that it really creates a key and does not just open the
+    // one that the form before it made.
+    for (const Form& form : forms) {
+        ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, base + "\\" + form.name, form.options), RegistryCreatedNew);
+        recorder.ExpectPlainCreation(form.name);
+    }
+    ASSERT_EQ(key.OpenSubkey("Child"), RegistryCreatedNew);
+    recorder.ExpectPlainCreation("OpenSubkey");
+    key.CloseAll();
+    ASSERT_TRUE(RegistryKey::WriteTextAtPath("\\HKCU\\" + base + "\\Path\\v", "1"));
+    recorder.ExpectPlainCreation("WriteTextAtPath");
+    const char data[] = "x";
+    ASSERT_TRUE(RegistryKey::WriteValueForAllUsers(base + "\\AllValue", "v", REG_SZ, data, sizeof data));
+    recorder.ExpectPlainCreation("WriteValueForAllUsers");
+    ASSERT_TRUE(RegistryKey::CreateKeyForAllUsers(base + "\\AllKey"));
+    recorder.ExpectPlainCreation("CreateKeyForAllUsers");
+    // The options once more on a key that exists by now, which must not bring in attributes either.
+    for (const Form& form : forms)
+        EXPECT_EQ(key.Open(RegistryRoot::CurrentUser, base, form.options), RegistryOpenedExisting) << form.name;
+    // The seven forms above make at least 7. Each further loaded hive adds more, hence a lower bound.
+    EXPECT_GE(creations, 7);
+    EXPECT_EQ(creationsWithAttributes, 0);
+}
+
+// The descriptor read back from a new key has no entry for Everyone. On Windows this catches a DACL given by
+// the layer as well; on Wine only the seam above does.
 TEST(RegistrySecurity, CreatedKeysCarryNoEntryForEveryone) {
-    // The previous function is put back after the block. The block uses EXPECT checks throughout,
-    // because a failed ASSERT would return from the test and leave the recorder installed for
-    // later tests.
-    RegistryCreateKeyFunction previous = SetRegistryCreateKeyFunction(RecordingCreateKey);
-    {
-        creations = creationsWithAttributes = 0;
-        RegistryKey key;
-        for (int options : {0, RegistryDefaultSecurity, RegistryReplaceCurrent})
-            EXPECT_NE(key.Open(RegistryRoot::CurrentUser, "Software\\BrackwaterTests\\Seam", options), RegistryOpenFailed);
-        EXPECT_NE(key.OpenSubkey("Child"), RegistryOpenFailed);
-        key.CloseAll();
-        EXPECT_TRUE(RegistryKey::WriteTextAtPath("\\HKCU\\Software\\BrackwaterTests\\Seam\\Path\\v", "1"));
-        const char data[] = "x";
-        EXPECT_TRUE(RegistryKey::WriteValueForAllUsers("Software\\BrackwaterTests\\Seam", "v", REG_SZ, data, 2));
-        EXPECT_TRUE(RegistryKey::CreateKeyForAllUsers("Software\\BrackwaterTests\\Seam\\All"));
-        // Three opens, one subkey, one write by path and at least one creation for each of the two
-        // all-users calls make 7. Each further loaded hive adds more, hence a lower bound.
-        EXPECT_GE(creations, 7);
-        EXPECT_EQ(creationsWithAttributes, 0);
-        RegistryKey::DeleteKey(RegistryRoot::CurrentUser, "Software\\BrackwaterTests\\Seam");
-        RegistryKey::DeleteKeyForAllUsers("Software\\BrackwaterTests\\Seam");
-    }
-    SetRegistryCreateKeyFunction(previous);
-
     BYTE everyoneBuffer[SECURITY_MAX_SID_SIZE];
     DWORD everyoneSize = sizeof everyoneBuffer;
     // Builds the SID of Everyone, S-1-1-0, for comparison with the entries below.
@@ -502,9 +576,9 @@
     for (const Place& place : {Place{RegistryRoot::LocalMachine, "Software\\BrackwaterTests\\Secured\\Deeper"},
                                Place{RegistryRoot::CurrentUser, "Software\\BrackwaterTests\\Secured\\Deeper"}}) {
         SCOPED_TRACE(place.path);
-        // A leftover key would keep the security it was created with, so it is removed first; the
-        // RegistryCreatedNew check below makes sure that a fresh key is examined.
-        RegistryKey::DeleteKey(place.root, "Software\\BrackwaterTests\\Secured");
+        // A leftover key would keep the security it was created with, so the guard removes it first;
+        // the RegistryCreatedNew check below makes sure that a fresh key is examined.
+        ScopedTestKey secured(place.root, "Software\\BrackwaterTests\\Secured");
         RegistryKey key;
         ASSERT_EQ(key.Open(place.root, place.path, 0, RegistryAccessAll), RegistryCreatedNew);
         DWORD size = 0;
@@ -533,7 +607,7 @@
             }
         }
         key.CloseAll();
-        EXPECT_EQ(RegistryKey::DeleteKey(place.root, "Software\\BrackwaterTests\\Secured"), RegistryDeleted);
+        EXPECT_EQ(secured.Remove(), RegistryDeleted);
     }
 }
 
@@ -546,6 +620,9 @@
 
 // A required value that is missing ends the process through the fatal stop with the key's path and the name.
 TEST(RegistryDeathTest, AMissingRequiredValueIsFatal) {
+    // The child creates this key by opening it and ends without deleting it, so the parent process
+    // does that when the test is over.
+    ScopedTestKey cleanup(RegistryRoot::CurrentUser, "Software\\BrackwaterTests\\Required");
     // The statement runs in a child process, so the callback and the program name set there do not
     // affect other tests. If ReadText returned, exit(0) would end the child with the wrong code
     // and fail the test. The expected text is a regular expression: the dots in the key path match
@@ -555,13 +632,13 @@
             SetFatalStopCallback(ReportToStderr);
             SetRegistryProgramName("Brackwater Setup");
             RegistryKey key;
-            key.Open(RegistryRoot::CurrentUser, "Software\\BrackwaterTests");
+            key.Open(RegistryRoot::CurrentUser, "Software\\BrackwaterTests\\Required");
             key.ReadText("Missing", "", RegistryValueRequired);
             std::exit(0);
         },
         testing::ExitedWithCode(1),
         "callback: The following registry key is required by Brackwater Setup, but is invalid or does not exist:\n\n"
-        "HKEY_CURRENT_USER.Software.BrackwaterTests.Missing\n\nIf you have tried moving this program");
+        "HKEY_CURRENT_USER.Software.BrackwaterTests.Required.Missing\n\nIf you have tried moving this program");
 }
 
 }  // namespace
